The host services fixture always builds its host for a window that has no group tree, no cameras tree and no current camera. Services that need those parts can therefore be tested there only for their refusal: AddGroup answers -1 and GetCurrentCamera fails with 91 whatever the arguments are. Let a test ask for a window that has these parts, as well as the busy pointer, the undo history and the repaint of all viewports, and check that the calls arrive with the right arguments. The refusal of a father that is no group should also no longer pass merely because a tree is missing. Existing cases keep the host they have.

The fixture's constructor fills one set of hooks and builds one host from it. The comment above it says what the gaps in that set mean: with no group or camera tree, AddGroup and RemoveCamera answer -1, and GetCurrentCamera fails with 91. Those are useful cases, but this is the only host the fixture offers. A test that wants a service to succeed where a part is missing has to build a host by hand.

The tree services make this a real weakness, because -1 is their answer to any error. When AddGroup answers -1 on a host without the group hook, the test cannot tell whether the handle was refused, the father was unknown or there was simply no tree. A mistake in how the arguments are passed on would give the same number and go unnoticed.

The test that supplies is_live shows the problem in a concrete form. It starts from an empty HostServiceHooks and sets is_live, add_light_node and hide, so its host has no group tree either. Its table probably has a row that hands AddGroup a father that is no group and expects -1. Without the group hook, that row passes even if the father is never checked.

I want the richer window to be an option, not the new default. Adding the missing hooks to the constructor would be shorter, but it would break the cases that rely on their absence, such as GetCurrentCamera failing with 91. So the present hooks move as they stand into plain_window, and the constructor builds its host from that. Every test that asks for nothing else gets the same host as before.

full_window starts from plain_window and fills in the parts that are left out. Building on the plain set keeps the light tree, the status text and the hide hook in one place, so the two windows differ only by what full_window adds. It leaves is_live and plugin_count empty on purpose: the contract of the hooks says that handles and indexes are then taken as given, so these tests can use small made-up numbers such as 5 and 7.

For groups I prefer a real KeyedTree to a hook that only writes a line. The contract says that the tree hooks throw on a key held already and on a missing parent or node, and KeyedTree raises exactly those errors. The -1 answers then come from a genuine refusal, with no need for the test to throw an error of its own. The tree type is already available, because the light nodes' header includes the keyed tree's. For cameras and tracks a recorded line is enough, since what matters there is which type number goes with which service.

Replacing the host needs some care, because services and object have to refer to the same one. The is_live test handles this today with a nested assignment and a comment that explains it. I move that duty into use_host, which the constructor, the is_live test and the new tests all call. The assignment to object releases the old host, and by then services already points at the new one.

Lifetime is the other point to watch. The hooks capture this and now reach groups as well, so groups must be declared before object and be destroyed after it, just as lights, doc and seen are. I put it next to lights and extend the comment to name it. It also starts differently from the light tree: it has no root node, so its size is 0 when it holds no group, while the light tree's is 1.

Take AddGroup with 8 and 7, that is, group 8 below group 7. On the present host the answer is -1 and no group tree exists to inspect. On the full window, after AddGroup with 7 alone has answered 0 and left one node, the same call answers 0 and leaves two. GetCurrentCamera changes in the same way: it fails with 91 on the present host and answers 12 on the full window.

The group test also has to pin down the omitted father. FatherGrp is optional with a default of 0, and 0 means the top level, so AddGroup with a single argument must succeed in an empty tree. If some other number arrived as the father, the tree would look for a parent it does not hold, and the answer would be -1.

The refusals follow in the same table, with the node count checked after each row. Adding group 8 again answers -1 and leaves two nodes, and so does adding group 9 below the absent group 5. Removing group 7 then takes the count from 2 to 0, which proves that group 8 really was placed below it; a child put at the top level by mistake would survive. The log must still be empty at the end, since a refusal turned into -1 is an ordinary answer.

The second new test calls the remaining services once or twice each and compares the whole of seen, so order and arguments are checked together. AddCamera with 5 must arrive as type 2 and AddTrack with 6 as type 3, and the two removals must use the same types. Busy takes a flag that means reset, so false turns the pointer on; the hook writes "busy on" for false, and an inverted flag would be caught.

In the is_live test I give the host an add_group_node hook that writes to seen instead of the KeyedTree. With a real tree, an unchecked father 99 would still be refused as a missing parent, and the row would prove as little as it does now. With a recording hook, a father that slips past the check is answered with 0 and leaves a line in seen. The assertion on seen after the loop probably allows only the hide call for light 14; I still have to check that it compares the whole list.

One comment elsewhere becomes inaccurate. The hiding test says that the fixture has no group tree, which is no longer true of the fixture as a whole, only of the host that this test uses. I reword it to speak of that host. Its expectation of "hide 1 6 on" stays the same, because the hide hook still comes from the plain set.

@@ -31,11 +31,14 @@
 // the editor and in which order.
 class HostServicesTest : public test::EditorTest {
 protected:
+    HostServicesTest() {
+        use_english();
+        use_host(plain_window());
+    }
     // The hooks left unset here matter as much as those set: with no group or camera tree AddGroup
     // and RemoveCamera answer -1, GetCurrentCamera fails with 91, and without is_live a handle
     // such as 42 is taken unchecked.
-    HostServicesTest() {
-        use_english();
+    HostServiceHooks plain_window() {
         HostServiceHooks h;
         h.current_viewport_window = [] { return 77; };
         h.add_light_node = [this](std::uint32_t l) { lights.AddLightNode(l); };
@@ -53,6 +56,34 @@
         h.progress_value = [this](float v) { seen.push_back("value " + std::to_string(static_cast<int>(v))); };
         h.repaint_single = [this](int i) { seen.push_back("repaint " + std::to_string(i)); };
         h.decimals = [] { return 3; };
+        return h;
+    }
+    // The plain window with the parts it lacks: groups go into a real tree, which refuses a key it
+    // holds already and a missing father or node, and the other parts write a line to seen.
+    // is_live and plugin_count stay empty, so handles and indexes are still taken unchecked.
+    HostServiceHooks full_window() {
+        HostServiceHooks h = plain_window();
+        h.current_camera = [] { return 12; };
+        h.add_group_node = [this](std::uint32_t g, std::uint32_t father) {
+            groups.add(father ? tree_key("Group", father) : std::string(), tree_key("Group", g), "", kFolderImage);
+        };
+        h.remove_group_node = [this](std::uint32_t g) { groups.remove(tree_key("Group", g)); };
+        h.add_cam_tree_node = [this](int type, std::uint32_t handle) {
+            seen.push_back("add node " + std::to_string(type) + " " + std::to_string(handle));
+        };
+        h.remove_cam_tree_node = [this](int type, std::uint32_t handle) {
+            seen.push_back("remove node " + std::to_string(type) + " " + std::to_string(handle));
+        };
+        // The flag means reset: false turns the busy pointer on.
+        h.busy = [this](bool reset) { seen.push_back(reset ? "busy off" : "busy on"); };
+        h.add_plugin_action = [this](std::int32_t i) { seen.push_back("undo record " + std::to_string(i)); };
+        h.clear_history = [this] { seen.push_back("history cleared"); };
+        h.repaint_all = [this] { seen.push_back("repaint all"); };
+        return h;
+    }
+    // Gives the test a host over these hooks. One made earlier is released by the assignment to
+    // object. Both members change together, or services would point at the old host.
+    void use_host(HostServiceHooks h) {
         // The raw pointer is kept beside the counted reference because Detach is called on the
         // concrete class. It stays valid while object, or another reference to the same host, is
         // held.
@@ -86,9 +117,11 @@
     static a::value L(std::int32_t n) { return a::value(n); }
 
     // Declared before object, so destroyed after it: the hooks inside the services refer to
-    // lights, doc and seen, which must outlive them. The tree starts with its root, so nodes() has
-    // size 1 when it holds no light.
+    // lights, groups, doc and seen, which must outlive them. The light tree starts with its root,
+    // so nodes() has size 1 when it holds no light. The group tree, reached by the hooks of
+    // full_window alone, has no root and starts with size 0.
     KeyedLightNodes lights{nullptr, nullptr};
+    KeyedTree groups;
     EditorDocument doc;
     Texts seen;
     HostServices *services = nullptr;
@@ -170,7 +203,7 @@
     EXPECT_EQ(answer("HideUnhideLight", {L(3), a::value(false)}), 0);
     EXPECT_EQ(lights.nodes().at(tree_key("Light", 3)).image, "Light");
     EXPECT_EQ(error_of("HideUnhideLight", {L(4), a::value(true)}), err::element_not_found);
-    // The fixture has no group tree, so the hook just records the call; the 1 in the recorded line
+    // This host has no group tree, so the hook just records the call; the 1 in the recorded line
     // is the group's kind.
     EXPECT_EQ(answer("HideUnhideGroup", {L(6), a::value(true)}), 0);
     EXPECT_EQ(seen.back(), "hide 1 6 on");
@@ -185,9 +218,12 @@
     h.is_live = [](int kind, std::uint32_t handle) { return handle == static_cast<std::uint32_t>(10 + kind); };
     h.add_light_node = [this](std::uint32_t l) { lights.AddLightNode(l); };
     h.hide = [this](int kind, std::uint32_t handle, bool) { seen.push_back("hide " + std::to_string(kind) + " " + std::to_string(handle)); };
-    // Replaces the fixture's host, whose reference is released by the assignment. Both members
-    // must change together, or services would point at the old object.
-    object = PluginRef(services = new HostServices(doc, std::move(h)));
+    // With this hook set, AddGroup's -1 below comes from the bad father and not from a missing
+    // tree. It only records, so a father that got past the check would show in seen.
+    h.add_group_node = [this](std::uint32_t g, std::uint32_t father) {
+        seen.push_back("add group " + std::to_string(g) + " below " + std::to_string(father));
+    };
+    use_host(std::move(h));
     struct Case {
         const char *member;
         std::vector<a::value> args;
@@ -238,6 +274,51 @@
     EXPECT_EQ(doc.selection().CurrentSelection.TotalEntities, 1);
     EXPECT_EQ(lights.nodes().size(), 2u);  // the root and light 14
     EXPECT_EQ(seen, Texts{"hide 4 14"});
+}
+
+// The cases share one group tree and depend on their order. That group 8 went below group 7 shows
+// when the removal of 7 takes both.
+TEST_F(HostServicesTest, AGroupGoesBelowItsFatherAndLeavesWithItsSubTree) {
+    use_host(full_window());
+    struct Case {
+        const char *member;
+        std::vector<a::value> args;
+        std::int32_t expected;
+        std::size_t nodes_after;
+    };
+    const Case cases[] = {
+        {"AddGroup", {L(7)}, 0, 1},         // the father left out: at the top level
+        {"AddGroup", {L(8), L(7)}, 0, 2},
+        {"AddGroup", {L(8), L(0)}, -1, 2},  // a key held already
+        {"AddGroup", {L(9), L(5)}, -1, 2},  // no such father
+        {"RemoveGroup", {L(9)}, -1, 2},     // no node
+        {"RemoveGroup", {L(7)}, 0, 0},
+        {"RemoveGroup", {L(8)}, -1, 0},     // gone with its father
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.member + std::string(" ") + std::to_string(std::get<std::int32_t>(c.args[0])));
+        EXPECT_EQ(answer(c.member, c.args), c.expected);
+        EXPECT_EQ(groups.size(), c.nodes_after);
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+// The services that the plain window refuses for want of a part, each with the arguments its hook
+// must get. In the recorded nodes 2 is the type of a camera and 3 that of a track.
+TEST_F(HostServicesTest, AWindowWithItsPartsGetsTheCallsOfTheirServices) {
+    use_host(full_window());
+    EXPECT_EQ(answer("GetCurrentCamera"), 12);
+    EXPECT_EQ(answer("AddCamera", {L(5)}), 0);
+    EXPECT_EQ(answer("AddTrack", {L(6)}), 0);
+    EXPECT_EQ(answer("RemoveCamera", {L(5)}), 0);
+    EXPECT_EQ(answer("RemoveTrack", {L(6)}), 0);
+    answer("Busy", {a::value(false)});
+    answer("Busy", {a::value(true)});
+    answer("AddPluginAction", {L(2)});
+    answer("ClearUndoRedoObject");
+    answer("UpdateCameras");
+    EXPECT_EQ(seen, (Texts{"add node 2 5", "add node 3 6", "remove node 2 5", "remove node 3 6", "busy on",
+                           "busy off", "undo record 2", "history cleared", "repaint all"}));
 }
 
 // Both ends of the range are tried: 101 fails against 100, 201 against 200, while 200 itself is
